The test of the run-log notes lists every limit twice in its case table, once with the English text and once with the Japanese one. Name and producer are repeated, and only a hand-set flag tells the two entries apart. A limit can therefore be entered for one language and forgotten for the other, and nothing in the table shows the gap. State each limit once, with both of its texts side by side, and check both languages for it. The spelled-out type of the note lists should be tidied too. The expected texts, run order and failure labels must stay as they are.

The table in FollowTheInterfaceLanguage has six rows for three limits. Each limit appears as a pair of rows that agree in what and run, and differ in the english flag and the expected line. The loop copies c.english into app_state.english_ui, calls c.run(), sets the flag back to 0 and compares every returned note with c.line. The checks themselves are sound. The weakness is in how the table states them.

The test claims that a note follows the interface language, so its natural unit is one limit with two texts. The present Case holds one limit in one language, and the pairing exists only because somebody wrote two adjacent rows. If a fourth limit were entered with only its English row, the test would compile and pass, and the Japanese text would go unchecked. A row that has the wrong flag for its text would at least fail, but a missing row fails nothing.

I therefore give Case two strings, english and japanese, and drop the integer flag. The language becomes an inner loop over 1 and 0, held in english_ui. That value is assigned to app_state.english_ui, selects the suffix of the trace message and selects the expected string. A new limit then gets both runs without anyone having to ask for them. If its Japanese text is left out of the initializer, the member is an empty string. The comparison then fails unless the note itself is empty, so the omission shows up.

Take the canned cycle. Today one row carries cycle_notes, 1 and "Line 2: canned cycle G83 cut short at 999 moves", and the next carries cycle_notes, 0 and "2行目: 固定サイクルG83は999個の移動で打ち切られました". With the new table a single row holds cycle_notes and both strings. The first inner pass sets app_state.english_ui to 1 and expects the English string, and the second sets it to 0 and expects the Japanese one. A mismatch in the first pass is labelled "canned cycle (English)" in both forms, so a failure reads the same as before.

The order of the runs also stays the same. The present rows go English then Japanese for the held tool-axis moves, then for the canned cycle, then for the tool entries. An outer loop over limits with an inner loop over 1 and 0 gives exactly that sequence of six runs. I could put the language loop outside, but that would reorder the runs for no gain and separate the two results of one limit in the output.

Another way is to split the test into one TEST per limit with a shared helper that takes the two texts. That would let the later limits run after an ASSERT_FALSE has stopped an earlier one, but it changes the test's name and its behaviour on failure. The table already suits three entries of the same shape, so I keep it and correct only what a row means. ASSERT_FALSE(notes.empty()) still leaves the whole test at the first empty result, because a return from the inner loop leaves the function just as one from the single loop does.

Two details of the loop body need care. The flag must go back to 0 directly after c.run() and before any assertion, otherwise an early return would leave English switched on for later tests in the same process. SCOPED_TRACE has to sit inside the inner loop, because its message depends on the language and must go out of scope before the next pass. The notes are still compared one by one, so a producer that leaves several notes has each of them checked.

The second repetition is the type. std::vector<std::string> is written out as the return type of the three producers, in the function pointer inside Case, in the local list in tool_entries_notes and in the loop. An alias, Notes, inside the unnamed namespace gives that list one name and makes the Case declaration easier to read. It is the same type, so what step_run returns in its notes member converts exactly as it does now. The alias cannot clash with other test files, since it has internal scope here.

Nothing outside this test has to change. The producers keep their programs, settings and loop bounds, and the six expected strings stay character for character, including the English text for the held moves that is split across two literals. The test should still pin what it pins now: for each of the three limits at least one note, and every note equal to the text of the language in force. I leave the literal counts 10, 999 and 200 in the texts, because computing them from constants would weaken a check of exact wording.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The lines one run leaves for the run log.
+using Notes = std::vector<std::string>;
+
 const double kHigh[3] = {0, 0, 50};
 
 // Compensation on, then more tool-axis moves than can be held before the next plane move.
-std::vector<std::string> held_moves_notes() {
+Notes held_moves_notes() {
   std::string program = "G90 G00 X0 Y0\nG41 D1 G01 X10 Y0 F100\n";
   for (int i = 1; i <= NC_HELD_MOVES + 1; ++i) program += "Z-" + std::to_string(i) + "\n";
   program += "X20 Y10\nG40 X30 Y10\n";
@@ -26,12 +29,12 @@
 }
 
 // 0.001 mm pecks over 10 mm: far more elements than the cycle queue holds.
-std::vector<std::string> cycle_notes() {
+Notes cycle_notes() {
   return step_run("G00 X0 Y0\nG99 G83 X0 Y0 Z-8 R2 Q0.001 F100\nG80\n", "decimal_point 3\n", kHigh).notes;
 }
 
 // One more tool than the time totals have entries, each with a feed move.
-std::vector<std::string> tool_entries_notes() {
+Notes tool_entries_notes() {
   nc_test_reset();
   machine_def = MachineDef{};
   define_settings = DefineSettings{};
@@ -44,7 +47,7 @@
     nc_accumulate_feed_move(100, d, d);
     nc_flush_time_run();
   }
-  std::vector<std::string> notes(nc_run_notes.lines, nc_run_notes.lines + nc_run_notes.count);
+  Notes notes(nc_run_notes.lines, nc_run_notes.lines + nc_run_notes.count);
   nc_clear_run_notes();
   return notes;
 }
@@ -52,29 +55,31 @@
 TEST(NcRunNotes, FollowTheInterfaceLanguage) {
   struct Case {
     const char* what;
-    std::vector<std::string> (*run)();
-    int english;
-    std::string line;
+    Notes (*run)();
+    std::string english;  // the note in each interface language
+    std::string japanese;
   } const cases[] = {
-      {"held tool-axis moves", held_moves_notes, 1,
+      {"held tool-axis moves", held_moves_notes,
        "radius offset: more than 10 moves along the tool axis between two plane moves (line 13); the intermediate "
-       "positions are skipped"},
-      {"held tool-axis moves", held_moves_notes, 0,
+       "positions are skipped",
        "工具径補正: 2つの平面移動の間に工具軸方向の移動が10個を超えました(13行目)。途中の位置は省略されます"},
-      {"canned cycle", cycle_notes, 1, "Line 2: canned cycle G83 cut short at 999 moves"},
-      {"canned cycle", cycle_notes, 0, "2行目: 固定サイクルG83は999個の移動で打ち切られました"},
-      {"tool entries", tool_entries_notes, 1,
-       "Line 7: more than 200 tool entries; later tools are counted with earlier ones"},
-      {"tool entries", tool_entries_notes, 0,
+      {"canned cycle", cycle_notes,
+       "Line 2: canned cycle G83 cut short at 999 moves",
+       "2行目: 固定サイクルG83は999個の移動で打ち切られました"},
+      {"tool entries", tool_entries_notes,
+       "Line 7: more than 200 tool entries; later tools are counted with earlier ones",
        "7行目: 工具の記録が200件を超えました。以降の工具は先の記録と合わせて集計されます"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << (c.english ? " (English)" : " (Japanese)"));
-    app_state.english_ui = c.english;
-    const std::vector<std::string> notes = c.run();
-    app_state.english_ui = 0;
-    ASSERT_FALSE(notes.empty());
-    for (const std::string& n : notes) EXPECT_EQ(c.line, n);
+    for (const int english_ui : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.what << (english_ui ? " (English)" : " (Japanese)"));
+      app_state.english_ui = english_ui;
+      const Notes notes = c.run();
+      app_state.english_ui = 0;
+      ASSERT_FALSE(notes.empty());
+      const std::string& expected = english_ui ? c.english : c.japanese;
+      for (const std::string& n : notes) EXPECT_EQ(expected, n);
+    }
   }
 }
 
